The refusal checks for the demo station's command line give `--speed`, `--title-every`, `--meta-length`, `--split-header` and `--name` only a bad or missing value. They would still pass if the parser no longer knew those options at all. `--port` is accepted only as 0, which is also its default. Please check that these six options take a good value and that it can be read back. Check too that a missing value is refused for the numeric ones, and that a split point other than -1 works as a request's fallback. A failing refusal should show its whole command line.

The weakness lies in what the refusal table can prove. A row such as `{"a.mp3", "--speed", "0"}` expects `Parsed::Refused`, and the row with `--bogus` expects the same result for an option that does not exist. If `--speed` were dropped from the parser or misspelled there, its row would still be refused, only for the wrong reason. The same holds for `--title-every` with 0, `--meta-length` with 256, `--split-header` with x and `--name` without a value. A refusal only means something when a good value for the same option is known to be accepted.

`--port` has a milder form of the problem. The command line at the start of the first test passes `--port 0`, and `StationOptions` already initialises `port` to 0. A parser that accepted the option and threw its value away would therefore look correct. The port needs a value that differs from the default before reading it back says anything.

I therefore want one accepted command line for each of these options, in the same form as the refusals: the file first, then the option, then its value. Keeping the form equal means that the option's value is what separates an accepted line from a refused one. `a.mp3 --speed 0` stays refused, while `a.mp3 --speed 0.5` has to return `Parsed::Run` and leave 0.5 in `speed`.

As a worked case, suppose the parser loses `--speed`. With the present lines, `a.mp3 --speed 0` gives `Refused`, which is what the table expects, so nothing fails. With the new test, `a.mp3 --speed 0.5` also gives `Refused`, but `Run` is expected, so the check fails and names that command line. The read-back then fails as well, because `speed` still holds its default of 1 instead of 0.5.

I could add all of these options to the long command line in the first test, but one refused option there would stop the test at its `ASSERT_EQ` without showing which one was at fault. A table with one option per row keeps the cases independent. The five numeric fields have different types, so each row carries a small captureless lambda that returns its field as a `double`. Every value involved is exactly representable in that type, so nothing is lost. `--name` is a string and gets its own short check after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that one bad row does not hide the others.

The values are chosen to mean something. 65535 is the largest number that a `uint16_t` port can hold. 255 sits directly below the 256 that `--meta-length` refuses, so that pair pins the upper bound from both sides. For `--speed` and `--title-every` I use 0.5 and 2.5, because both fields are `double` and a fraction also catches a parser that reads them as integers. The split point is 12, an ordinary positive number. I do not try 0 for the split point or the metadata length, since I would have to check the parser first to know whether it is allowed.

A read-back is only convincing if the value differs from the default, so the defaults deserve a check too. The block that parses just `a.mp3` already looks at the titles, the name and `metaintText`. I extend it with the port, the speed, the title interval, the metadata length and the split point, and expect 0, 1, 5, -1 and -1. Those are the initialisers in `StationOptions`, and a command line that names none of these options should leave them alone.

The refusals also have a gap where a value is missing. A trailing `--name` or `--port` is covered, but the rows around them always give the other numeric options some value. I add a row with nothing after the option for `--burst`, `--speed`, `--title-every`, `--meta-length` and `--split-header`. One more row, `--name a.mp3`, is subtler: the option takes `a.mp3` as its value, so no file is left and the line must be refused. It would catch a parser that counted the same argument as both name and file.

The failure message needs attention as the table grows. It currently prints `args.back()`, so a failure of `--speed 0` and one of `--title-every 0` both print just 0. With a helper that joins the arguments, the first prints `a.mp3 --speed 0` and the second prints `a.mp3 --title-every 0`. The empty command line still prints `(none)`. The new accepted cases use the same helper, so both tables report failures alike.

The split point has a second half on the request side. `SplitHeader` takes a fallback, and both calls next to each other there pass -1. A version that ignored its argument and always returned -1 without a query would satisfy them. The station probably passes its `--split-header` value as that fallback, so I use 12 here as well: a plain `/stream` must return 12, and `/stream?split-header=9` must still return 9. Under the present checks the first of these calls is never made with anything but -1.

All of this stays within the tests. No existing expectation is weakened, and the only existing check whose text changes is the refusal one, where just the message differs. The new expectations rest on the declared field types and defaults, on the documented behaviour of `SplitHeader`, and on the refusals that already stand, so I expect them to hold for the parser as it is. `Joined` needs only `std::string` and `std::vector`, which the tests already use, so no further include is required.

@@ -19,6 +19,19 @@
     }
     argv.push_back(nullptr);
     return station::ParseStationOptions(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// The arguments on one line, to name a failing case by.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(StationOptions, FileAmongTheOptionsAndRepeatedOnesKept)
@@ -44,8 +57,40 @@
     EXPECT_EQ(defaults.titles.size(), 3u);
     EXPECT_EQ(defaults.name, "VexaCast Demo Station");
     EXPECT_EQ(defaults.metaintText, "16000");
+    EXPECT_EQ(defaults.port, 0);
+    EXPECT_DOUBLE_EQ(defaults.speed, 1);
+    EXPECT_DOUBLE_EQ(defaults.titleEvery, 5);
+    EXPECT_EQ(defaults.metaLength, -1);
+    EXPECT_EQ(defaults.splitHeader, -1);
     station::StationOptions help;
     EXPECT_EQ(Parse({"a.mp3", "--help", "--bogus"}, &help), station::Parsed::Help);
+}
+
+// Without these, a refusal below could as well mean that the option is unknown.
+TEST(StationOptions, RefusableOptionsTakeAGoodValue)
+{
+    using Options = station::StationOptions;
+    const struct {
+        const char* option;
+        const char* value;
+        double (*read)(const Options&);
+        double expected;  // never the default
+    } cases[] = {
+        {"--port", "65535", [](const Options& o) -> double { return o.port; }, 65535},
+        {"--speed", "0.5", [](const Options& o) -> double { return o.speed; }, 0.5},
+        {"--title-every", "2.5", [](const Options& o) -> double { return o.titleEvery; }, 2.5},
+        {"--meta-length", "255", [](const Options& o) -> double { return o.metaLength; }, 255},
+        {"--split-header", "12", [](const Options& o) { return static_cast<double>(o.splitHeader); }, 12},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"a.mp3", c.option, c.value};
+        Options o;
+        EXPECT_EQ(Parse(args, &o), station::Parsed::Run) << Joined(args);
+        EXPECT_DOUBLE_EQ(c.read(o), c.expected) << Joined(args);
+    }
+    Options named;
+    EXPECT_EQ(Parse({"a.mp3", "--name", "Night Shift"}, &named), station::Parsed::Run);
+    EXPECT_EQ(named.name, "Night Shift");
 }
 
 TEST(StationOptions, RefusedCommandLines)
@@ -60,6 +105,12 @@
         {"a.mp3", "--title-every", "0"},
         {"a.mp3", "--meta-length", "256"},
         {"a.mp3", "--split-header", "x"},
+        {"a.mp3", "--burst"},
+        {"a.mp3", "--speed"},
+        {"a.mp3", "--title-every"},
+        {"a.mp3", "--meta-length"},
+        {"a.mp3", "--split-header"},
+        {"--name", "a.mp3"},  // the name, so no FILE
         {"a.mp3", "--name"},
         {"a.mp3", "--bogus"},
         {"a.mp3", "--quiet=1"},
@@ -68,7 +119,7 @@
     };
     for (const auto& args : refused) {
         station::StationOptions o;
-        EXPECT_EQ(Parse(args, &o), station::Parsed::Refused) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(Parse(args, &o), station::Parsed::Refused) << Joined(args);
     }
 }
 
@@ -95,6 +146,9 @@
     }
     EXPECT_EQ(station::ParseRequest("GET /stream?split-header=9 HTTP/1.0\r\n\r\n").SplitHeader(-1), 9);
     EXPECT_EQ(station::ParseRequest("GET /stream HTTP/1.0\r\n\r\n").SplitHeader(-1), -1);
+    // A fallback that is a split point itself stands until the query names another.
+    EXPECT_EQ(station::ParseRequest("GET /stream HTTP/1.0\r\n\r\n").SplitHeader(12), 12);
+    EXPECT_EQ(station::ParseRequest("GET /stream?split-header=9 HTTP/1.0\r\n\r\n").SplitHeader(12), 9);
     EXPECT_TRUE(station::ParseRequest("GET /a.mp3?x HTTP/1.0\r\n\r\n").BareEndsWith(".mp3"));
 }
 
